The helpers that start and reap child processes for the window tests repeat themselves. The decoding of a wait status stands in both the polling and the blocking path, the pointer arrays for arguments and environment are built by twin loops, the PATH search juggles string positions by hand, and output checks spell out `find` against `npos`. A later correction to one copy can easily miss the other. Write each of these rules once and make the functions short enough to read at a glance. Results, statuses, messages and the public interface must stay exactly as they are.

The clearest duplication is in how a child's end is recorded. `running` calls `waitpid` with `WNOHANG`, and `wait_for` calls it with 0, but afterwards both do the same thing: they turn `st` into `c.status` with the `WIFEXITED` expression and set `c.pid` to -1. Only `running` has the comment about the shell convention for signals, so someone reading `wait_for` meets the bare 128 without an explanation.

These two copies have to agree, because callers mix them. The window app test polls with `running(game)` in a loop and then calls `wait_for(game)` for the result, so either function may be the one that sees the end. If one copy changed alone, the reported status would depend on timing, which is an unpleasant kind of failure to track down in a test.

I want one helper, `reap`, that takes the child and the `waitpid` options. It returns false when `waitpid` returns 0, and otherwise stores the status, clears the pid and returns true. With `WNOHANG`, a return value of 0 means that the child has not ended yet. With options 0, the call blocks and does not return 0 for a positive pid, so `wait_for` can ignore the result of `reap`.

A narrower choice would be a function that only decodes `st` into a number. That would remove the repeated expression but leave the pid reset in two places, and the reset matters just as much: it is what stops a second wait on the same process. Storing the status and clearing the pid belong together, so I put both in `reap`.

An error from `waitpid` needs care. Today `running` compares the result only with 0, so a return value of -1 falls through with `st` still 0, and the child gets status 0. `wait_for` ignores the return value entirely and ends up with the same status. That may be worth a separate look, but it is not part of this cleanup, so `reap` treats -1 the same way and its comment says so.

For a concrete case, take a child killed by signal 9. Under the present lines, `WIFEXITED(st)` is false, so the status is 128 + 9 = 137 in whichever function sees the end. With `reap`, the same expression gives 137 through both paths. If `running` sees the end first, `c.pid` is -1 and `c.status` is 137 by the time `wait_for` runs. It then skips both the wait and the message about a child that was not started, exactly as now.

The next repetition is in `spawn`. It builds `envp` from `vars` and `argp` from `args` with the same three steps: declare a vector of `char*`, push the `data()` of each string, and push a null pointer. One function, `c_pointers`, can do this for both. It has to take its strings by non-const reference, because the pointers must refer to the caller's strings; a by-value parameter would leave them dangling as soon as the function returned.

The lifetime rule therefore moves to the comment on that function, where it covers the arguments as well as the environment. In `spawn`, `vars` and `args` remain local variables and are complete before their pointers are taken. They live until `spawn` returns, which is after the spawn call. I keep the copy of `argv` into `args` too, since `argv` is const and `posix_spawnp` wants non-const `char*` entries.

Merging the inherited environment with the requested changes is a job of its own, and it currently fills the middle of `spawn`. I move it into `child_environment`, so that `spawn` reads as preparing files, environment and arguments. The loops keep their order: first the inherited variables that `env` does not name, then the entries of `env` that have a value. An entry of `nullopt` still removes the inherited variable without adding anything.

In `have_program`, the variables `start` and `end`, the nested conditional inside `substr` and the extra `break` all exist only to split a string at colons. `std::getline` with ':' as its delimiter does that directly, at the cost of including `<sstream>`. For "/usr/bin:/bin", the present loop finds the colon at 8, tries "/usr/bin", searches again from 9, finds no colon and tries "/bin". The stream yields the same two entries in the same order.

Empty entries are where the two ways of splitting could differ. For "/usr/bin:", the present loop makes a second pass with an empty `dir`, which the `!dir.empty()` check skips, whereas `getline` simply stops after "/usr/bin". An empty PATH gives one skipped pass today and no pass with the stream. Both cases end in the same false if nothing was found earlier. An empty entry in the middle still comes out of `getline`, so the `!dir.empty()` check has to stay.

The last repetition is in `run_current_test_under_xvfb`, which compares `find` with `npos` three times, twice to mean that a text is absent and once to mean that it is present. The skip condition mixes both senses on one line, and that is easy to misread. A small `contains` function lets the condition say that the output contains the skipped marker and does not contain the passed one. The marker strings and the "Xvfb failed to start" text stay character for character, so the same runs are repeated and the same skips are passed on.

All four helpers go into the existing unnamed namespace, so the declarations that other tests use do not change. The tests that already use these functions should keep passing without modification. If someone wants to pin the contract down directly, the useful checks are a child that exits with a nonzero code and one killed by a signal, each collected once by `wait_for` alone and once after `running` has returned false. Both routes should give the same status, and a child that never started should still produce its message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 extern char** environ;
 
@@ -23,20 +24,54 @@
 
 namespace {
 constexpr const char* kInnerFlag = "SKYRUN_INSIDE_XVFB";
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
-// Walks PATH one entry at a time and skips empty ones. For "/usr/bin:/bin" the first colon is at
-// 8, giving "/usr/bin", and the search from 9 finds no colon, so "/bin" is the last entry tried.
+// The inherited environment with the changes in env applied, as "key=value" strings.
+std::vector<std::string> child_environment(const EnvChanges& env) {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        const std::string kv = *e;
+        const std::string key = kv.substr(0, kv.find('='));
+        // Drops inherited variables that env names, whether they are replaced or removed, so no
+        // key appears twice.
+        if (!env.count(key)) vars.push_back(kv);
+    }
+    for (auto& [k, v] : env)
+        if (v) vars.push_back(k + "=" + *v);
+    return vars;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. It points into strings, so strings
+// must be complete by now and stay alive and unchanged until the spawn call.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls waitpid with the given options and returns false if the child still runs. Otherwise it
+// stores the status, sets pid to -1 and returns true. A failed waitpid counts as an end with
+// status 0.
+bool reap(Child& c, int options) {
+    int st = 0;
+    if (waitpid(c.pid, &st, options) == 0) return false;
+    // Follows the shell convention for signals: a child killed by signal 9 gets status 137.
+    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    c.pid = -1;
+    return true;
+}
+}  // namespace
+
+// Tries the entries of PATH in order and skips empty ones.
 bool have_program(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string p = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= p.size()) {
-        const size_t end = p.find(':', start);
-        const std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream entries(path ? path : "/usr/bin:/bin");
+    for (std::string dir; std::getline(entries, dir, ':');) {
         if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return false;
 }
@@ -51,25 +86,10 @@
     const std::string dir = skyrun_test::temp_dir("child");
     c.out_path = dir + "/out";
     c.err_path = dir + "/err";
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        const std::string kv = *e;
-        const std::string key = kv.substr(0, kv.find('='));
-        // Drops inherited variables that env names, whether they are replaced or removed, so no
-        // key appears twice.
-        if (!env.count(key)) vars.push_back(kv);
-    }
-    for (auto& [k, v] : env)
-        if (v) vars.push_back(k + "=" + *v);
-    // envp points into the strings of vars, so vars must be complete by now and stay alive until
-    // the spawn call.
-    std::vector<char*> envp;
-    for (auto& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> vars = child_environment(env);
+    std::vector<char*> envp = c_pointers(vars);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    std::vector<char*> argp = c_pointers(args);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -83,23 +103,13 @@
 }
 
 bool running(Child& c) {
-    if (c.pid <= 0) return false;
-    int st = 0;
-    const pid_t r = waitpid(c.pid, &st, WNOHANG);
-    if (r == 0) return true;
-    // Follows the shell convention for signals: a child killed by signal 9 gets status 137.
-    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    c.pid = -1;
-    return false;
+    return c.pid > 0 && !reap(c, WNOHANG);
 }
 
 skyrun_test::ProcessResult wait_for(Child& c) {
     skyrun_test::ProcessResult r;
     if (c.pid > 0) {
-        int st = 0;
-        waitpid(c.pid, &st, 0);
-        c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        c.pid = -1;
+        reap(c, 0);
     } else if (c.status < 0) {
         // A child already reaped by running has a status of 0 or more and does not get this
         // message.
@@ -127,12 +137,12 @@
         r = run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24 -nolisten tcp", self, "--gtest_filter=" + filter},
                 {{kInnerFlag, "1"}, {"SDL_AUDIODRIVER", "dummy"}});
         // Only a failed display start is repeated; a failing test leaves the loop at once.
-        if (r.err.find("Xvfb failed to start") == std::string::npos) break;
+        if (!contains(r.err, "Xvfb failed to start")) break;
     }
     EXPECT_EQ(r.status, 0) << "inside Xvfb:\n" << r.out << r.err;
     // A skipped test also exits with 0, so the skip is passed on here instead of counting as a
     // pass.
-    if (r.out.find("[  SKIPPED ]") != std::string::npos && r.out.find("[  PASSED  ] 1 test") == std::string::npos)
+    if (contains(r.out, "[  SKIPPED ]") && !contains(r.out, "[  PASSED  ] 1 test"))
         GTEST_SKIP() << "skipped inside Xvfb:\n" << r.out;
 }
 
